The story film drawing tests check most of their output by size and brightness, so errors in position, orientation or colour can pass. A PNG with red and blue exchanged satisfies the mid-time picture test, nothing draws the words at a known point to see where they land, and the cairo pixel conversion is tried only on rows without padding. We want tests that pin down row padding, words drawn centred, upright and to scale, and a written picture with its corners and colours in place. The existing checks must stay as strict as they are.

I start from the mid-time picture test, because its weakness is plain in the code. It loads the PNG with cairo, takes the largest of the three channels of each sampled pixel in rows 300 to 330, and compares that one number with `BrightestInRows(300, 330)` on the screen. That shows something equally bright is in the file at about the right height. It says nothing about which channel held the value or in which column it lay.

A single red pixel shows the gap. Suppose the screen holds (255, 0, 0) and the file holds (0, 0, 255) at the same place. The present scan reduces both to 255, so the comparison succeeds. If I compare the loaded pixel with the expected `TRgb` instead, red differs by 255 and blue differs by 255, and the check fails as it should.

Comparing the film frame with the screen pixel by pixel is the obvious stronger check, but I decide against it. I don't know from this test what colours the title has, and grey letters on black would hide a channel exchange even from an exact comparison. Blended letter edges could also depend on how alpha travels through the PNG, which I would have to check first. A frame that I paint myself, with strong and opaque colours, tests the same writer without those doubts.

So I want a small test pattern with a different colour in each quarter: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Turning the pattern over or mirroring it puts a wrong colour in every quarter. Exchanging red and blue turns yellow into cyan, which is not in the pattern at all, so no combination of that exchange with a flip can restore the expected picture. `QuarterColour` gives the colour from two booleans, left and top, and both the screen test and the file test can use it.

For the file test I paint the back buffer with four scissored clears of 512 by 384 pixels. Clears involve no projection, texture or blending, so the expected values are simply the clear colours. `glScissor` counts from the bottom, which means the top quarters start at y 384. I save the clear colour and the scissor state around this and restore them, so the test does not leave a yellow clear colour to whatever runs next in the same context.

I then read the PNG at columns 0, 511, 512 and 1023 and rows 0, 383, 384 and 767. These are the outer edges and the two sides of each seam, so a picture shifted by a single row or column fails as well as one that is turned over. For example, pixel (0, 0) must be red, and a file written with its rows in the wrong order would give blue there. A tolerance of 1 for each channel is enough, because nothing is blended.

Reading a pixel out of a cairo surface now happens in two tests, so I give it a function, `PicturePixel`, which uses the surface's own stride and the same shifts as the present loop. The mid-time test keeps its rows, its columns and its comparison with the screen, and only obtains each value through `PicturePixel` and `Brightness`. Since `Brightness` is the maximum of the three channels, the result is the number the loop computes today. The film's own frame therefore stays checked exactly as strictly.

The words need a similar treatment on the way to the screen. The checks on `MakeTextTexture` compare the ink widths at two screen heights, and that cannot reveal a quad drawn off its centre or upside down. `DrawTextTexture` is declared to centre the words on the given point, in pixels with the origin at the bottom left, with `zoom` 1 meaning one to one. Those are definite promises, and I can test them directly with `UploadTextTexture` and the quarter pattern in place of real letters, whose shapes depend on the installed fonts.

I use a texture of 64 by 32 pixels, both powers of two as the upload requires, and draw it at (300, 500). The point is deliberately away from the middle of the 1024 by 768 window, so code that ignored the coordinates and centred on the screen would fail. At zoom 1 the words span x from 268 to 332 and y from 484 to 516. I sample 24 pixels to each side and 12 pixels up and down, which is inside each quarter and 8 pixels clear of the vertical seam's opposite edge, so filtering at the borders does not matter.

At zoom 2 the samples move to 48 and 24 pixels from the centre. Both distances lie outside the zoom 1 rectangle, whose half sizes are 32 and 16, so a drawing that ignored `zoom` leaves black where a colour is expected. I also read points at 40 and 20 pixels times the zoom, just beyond the edges, and require black there. A quad that is too large fails on those, and one that is too small fails on the inner samples.

The window pixels are read from the top left while the drawing counts from the bottom, so the vertical position becomes 767 minus the drawing's y. The centre is thus row 267 from the top. I would rather write that conversion at the point of use than hide it, because confusing the two origins is exactly the mistake that this test should catch.

The drawing needs some GL state: an orthographic projection, texturing and blending on, depth testing and lighting off, and the blend function for premultiplied colour. I save the enables, the colour buffer state and both matrices, and restore them at the end. The assertion that the texture exists comes before the first push, and everything after it uses expectations that do not leave the test early, so the stacks stay balanced even when a pixel is wrong. I test only full opacity here, because a fade is a separate question from placement.

The last gap is in `CairoToGlPixels`. The existing call passes a stride of 8 bytes for a width of 2, which is exactly two four-byte words, so code that ignored the stride and assumed packed rows would still pass. With the same stride and a width of 1, each row ends in one padding word. I make the padding opaque white, which makes it easy to recognise if it leaks into the result.

For a red row above a blue row, the right answer is the eight bytes 0, 0, 255, 255 and then 255, 0, 0, 255, the bottom row first. A packed reading would take the white padding after red as the second row and begin with four bytes of 255. Comparing the whole vector checks the length and the contents together. The fixed-width integers and strings in these tests also justify including `<cstdint>` and `<string>` directly instead of relying on other headers for them.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -63,6 +65,21 @@
 
 int Brightness(TRgb c) { return std::max({c.r, c.g, c.b}); }
 
+// A colour for each quarter of a picture, chosen so that a mirrored or upside-down copy,
+// or one with red and blue exchanged, cannot pass for the picture itself.
+TRgb QuarterColour(bool left, bool top) {
+  if (top) return left ? TRgb{255, 0, 0} : TRgb{0, 255, 0};
+  return left ? TRgb{0, 0, 255} : TRgb{255, 255, 0};
+}
+
+// One pixel of a picture loaded by cairo, counted from the top-left.
+TRgb PicturePixel(cairo_surface_t* picture, int x, int y) {
+  const int stride = cairo_image_surface_get_stride(picture);
+  const unsigned char* pixel = cairo_image_surface_get_data(picture) + y * stride + 4 * x;
+  const auto word = *reinterpret_cast<const std::uint32_t*>(pixel);
+  return {int((word >> 16) & 255), int((word >> 8) & 255), int(word & 255)};
+}
+
 // The brightest pixel of a row, counted from the top.
 int BrightestInRow(int y) {
   int best = 0;
@@ -77,6 +94,14 @@
 }
 
 }  // namespace
+
+TEST(CutsceneTitles, CairoRowPaddingStaysOutOfThePixels) {
+  // Each row is one word of picture, red above blue, and one white word of padding.
+  const std::uint32_t words[4] = {0xFFFF0000u, 0xFFFFFFFFu, 0xFF0000FFu, 0xFFFFFFFFu};
+  const auto pixels = CairoToGlPixels(reinterpret_cast<const unsigned char*>(words), 8, 1, 2);
+  const std::vector<std::uint8_t> blueThenRed = {0, 0, 255, 255, 255, 0, 0, 255};
+  EXPECT_EQ(pixels, blueThenRed);
+}
 
 TEST(CutsceneTitles, CairoPixelsBecomePremultipliedRgbaBottomRowFirst) {
   // Two rows of two native-endian ARGB words: top row red then half-transparent green.
@@ -102,6 +127,54 @@
   EXPECT_FALSE(MakeTextTexture("", TTextStyle::Title, 768).texture);
   // A bigger screen gets bigger letters.
   EXPECT_GT(MakeTextTexture("Summer", TTextStyle::Title, 1536).inkWidth, title.inkWidth);
+}
+
+// Words of four coloured quarters, drawn away from the middle of the window: each quarter
+// shows on its own side of the point, as far out as the zoom says, and nothing beyond.
+TEST(CutsceneTitles, WordsAreDrawnUprightAboutTheirCentre) {
+  FreshGlPlatform();
+  std::vector<std::uint8_t> texels;  // 64 x 32, bottom row first
+  for (int row = 0; row < 32; ++row) {
+    for (int column = 0; column < 64; ++column) {
+      const TRgb c = QuarterColour(column < 32, row >= 16);
+      for (const int v : {c.r, c.g, c.b, 255}) texels.push_back(static_cast<std::uint8_t>(v));
+    }
+  }
+  const TTextTexture words = UploadTextTexture(64, 32, texels.data(), 64);
+  ASSERT_TRUE(words.texture);
+
+  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glLoadIdentity();
+  glOrtho(0.0, 1024.0, 0.0, 768.0, -1.0, 1.0);
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_LIGHTING);
+  glEnable(GL_TEXTURE_2D);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);  // premultiplied
+  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  for (const int zoom : {1, 2}) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawTextTexture(words, 300.0, 500.0, 1.0, zoom);
+    for (const int side : {-1, 1}) {
+      for (const int up : {-1, 1}) {
+        const TRgb seen = ReadPixelTopLeft(300 + side * 24 * zoom, 767 - (500 + up * 12 * zoom));
+        EXPECT_TRUE(Near(seen, QuarterColour(side < 0, up > 0)))
+            << "zoom " << zoom << ", side " << side << ", up " << up;
+      }
+      EXPECT_EQ(Brightness(ReadPixelTopLeft(300 + side * 40 * zoom, 767 - 500)), 0);
+      EXPECT_EQ(Brightness(ReadPixelTopLeft(300, 767 - (500 + side * 20 * zoom))), 0);
+    }
+  }
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
+  glPopMatrix();
+  glPopAttrib();
 }
 
 // No terrain, no track, no music: black behind the title, and black again at the ends.
@@ -168,18 +241,44 @@
   EXPECT_EQ(cairo_image_surface_get_width(picture), 1024);
   EXPECT_EQ(cairo_image_surface_get_height(picture), 768);
   // The brightest pixel of the title's rows is the same in the file as on the screen.
-  const unsigned char* data = cairo_image_surface_get_data(picture);
-  const int stride = cairo_image_surface_get_stride(picture);
   int brightest = 0;
   for (int y = 300; y <= 330; y += 6) {
     for (int x = 0; x < 1024; x += 4) {
-      const auto word = *reinterpret_cast<const std::uint32_t*>(data + y * stride + 4 * x);
-      brightest = std::max({brightest, int((word >> 16) & 255), int((word >> 8) & 255), int(word & 255)});
+      brightest = std::max(brightest, Brightness(PicturePixel(picture, x, y)));
     }
   }
   EXPECT_EQ(brightest, BrightestInRows(300, 330));
   cairo_surface_destroy(picture);
   EXPECT_FALSE(WriteFrameAsPng((folder.Path() / "no/such/folder/shot.png").string(), 1024, 768));
+}
+
+// A frame of four coloured quarters comes back from the file with each in its place, to
+// the pixel at the outer edges and on both sides of the seams.
+TEST(CutsceneScene, ThePictureKeepsItsCornersAndColoursInPlace) {
+  FreshGlPlatform();
+  TFilmFolder folder("quarters");
+  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+  glEnable(GL_SCISSOR_TEST);
+  for (const bool left : {true, false}) {
+    for (const bool top : {true, false}) {
+      const TRgb c = QuarterColour(left, top);
+      glScissor(left ? 0 : 512, top ? 384 : 0, 512, 384);
+      glClearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f);
+      glClear(GL_COLOR_BUFFER_BIT);
+    }
+  }
+  glPopAttrib();
+  const std::string path = (folder.Path() / "quarters.png").string();
+  ASSERT_TRUE(WriteFrameAsPng(path, 1024, 768));
+  cairo_surface_t* picture = cairo_image_surface_create_from_png(path.c_str());
+  ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS);
+  for (const int y : {0, 383, 384, 767}) {
+    for (const int x : {0, 511, 512, 1023}) {
+      EXPECT_TRUE(Near(PicturePixel(picture, x, y), QuarterColour(x < 512, y < 384), 1))
+          << "at " << x << ", " << y;
+    }
+  }
+  cairo_surface_destroy(picture);
 }
 
 // A film's words are textures of their own, given back with the words, so a scene built
